The stage figures that the mouth-to-ear bench measures on the burst do not account for the whole delay. The onset's place inside the captured block and inside the pushed frame is left out, and separate medians cannot be added up anyway. A slow burst cannot be explained, and a lost one is only counted.

Replace that one-line stage summary with stages that add up to each followed burst's delay. Show their spread, show the slowest bursts stage by stage, and say for each burst not heard how far it got. Leave the measuring sequence and the other summary lines alone.

The bench already dates a burst at four points: entering the microphone, being taken by the talker's link, being pushed at the listener, and being heard. From these the loop in `main` fills `inPart`, `linkPart`, `queuePart` and `outPart`, and the summary prints the median of each. The reader naturally takes these four numbers as a breakdown of the mouth-to-ear figure, and they are not one.

The reason is in the two fields of `Pass`. `inPart` ends at `taken->at`, the moment attributed to the loud sample, while `linkPart` starts at `taken->when`, the moment the block was taken. The stretch between them, `(block.size() - *i)` samples, belongs to no stage. At the listener the same thing happens: `pushed_` gets an `at` of `now` plus `ahead` plus the onset's offset in the frame. `linkPart` stops at `when`, `queuePart` covers only `ahead`, and `outPart` starts at `at`, so the offset in the frame is lost as well.

An example at 8 kHz shows the size of the hole. Suppose a block of 160 samples has its first loud sample at index 40. Then `at` lies 120 samples, or 15 ms, before `when`. Suppose the pushed frame has its first loud sample at index 80, which is 10 ms into it. If the four present stages are 20, 90, 30 and 35 ms, they come to 175 ms, while the burst's delay is 200 ms. The missing 25 ms appear nowhere in the output.

With two more stages, `kStageBlock` is 15 ms and `kStageFrame` is 10 ms, and the six values give 200 ms. This holds for any input, because the terms telescope: every intermediate time point is added once and subtracted once, and what remains is `heard - entered`. I put this arithmetic into one small function, `StageTimes`, so that the property can be checked by reading six consecutive lines.

The second problem is that the medians are taken stage by stage. Say three bursts have link times of 90, 90 and 150 ms and output times of 35, 80 and 35 ms. The medians are 90 and 35, which describe the first burst and say nothing about why the other two were slow. The worst total is printed, but the stages that produced it have been scattered over separate vectors. The values therefore have to stay together per burst, which is what `BurstRecord` is for.

Once there are records, the mean is worth printing beside the median, because the stage means do add up to the mean delay of the same bursts. The table therefore has mean, median, 90 % and worst columns, and a last row for the whole way. That row is built from the followed bursts only, so that its mean matches the rows above it. `Percentile` uses the nearest rank in integer arithmetic: with 20 values, 90 % picks the 18th smallest, and with a single value it picks that value.

For the slowest bursts I print up to three, each as a sum of its stages, together with the stage that lies furthest above its own median. In the example above, the burst with 150 ms in the link would name that stage with +60.0. The lead is printed too, because the loop varies it on purpose to move bursts across a datagram's frames, and a slow burst may simply follow from it. If only one burst was followed, its excess over the median is zero, which is harmless.

A burst that is not heard is today an increment of `lost`. The same four optional time points already tell how far it got, so `LostAt` turns them into a short text. It checks in the order of the path: no `entered` means the mouth never played it, no `taken` means the talker's link never saw a loud block, and no `pushed` means nothing loud came out at the listener. Otherwise it went missing between the listener's queue and the ear. The present condition also rejects a burst whose `heard` is not later than `entered`, and this case gets its own text, because calling it silent would mislead.

There is also a heard burst that lacks `taken` or `pushed`, for instance when its level stayed below the threshold at one of the taps. The present code counts such a burst in `total` but leaves it out of the stage vectors, and I keep that rule. The table's heading states how many bursts were followed, so a difference from the number heard is visible. When none was followed, the summary says so instead of printing four zeros, which could be read as measurements.

I considered leaving `Pass` alone and recovering the frame offset from `BacklogMs()`. That works, but it reads a value belonging to `pushed_` through a second call under a second lock, already converted to a double. It is cleaner to carry `ahead` in `Pass`, so that one copy holds everything about the pushed frame and the subtraction is done in clock units. `BacklogMs()` and `backlogMs_` then have no purpose and go. In `Note` the field is given explicitly as empty, since a captured block has nothing playing ahead of it. I avoid a default member initialiser on this nested struct because `std::optional<Pass>` is a member of the enclosing class, a combination that some compilers reject.

`PlaybackBacklog` may return nothing, for example when no playback stream is running yet. The present code then uses zero, and I leave that as it is. In that case `kStageQueue` reads 0 and the stream's start-up ends up in `kStageOut`, so the sum still holds, and a burst slowed by a late stream shows it in the output stage. Similarly, a block that waited in the capture queue before being taken makes `at` later than the true capture time, and the wait is then counted in `kStageIn`. The comments on the stages should describe what is computed and claim no more than that.

The sequence of one burst moves into `MeasureBurst`, because it now produces one value and `main` is long already. The order of operations must not change: press, lead, arm both taps and the ear, trigger, poll every 5 ms for up to 300 rounds, read the capture delay, then the 400 ms and 300 ms waits around `Disarm` and `stopTransmit`. Any shift there would make new results incomparable with older ones. The wait for closed streams in cold runs stays in the loop, before the press.

The vectors `total`, `captureDelay`, `backlog` and `packet` are still filled from the records, with the same values and under the same conditions, so the lines printed from them keep their text and meaning. Only the sentence beginning "measured on the burst" disappears, and the table takes its place. The script that starts the bench probably just passes the output through, but it should be checked for anything that searches for that sentence.

The bench needs a sound server, so the useful checks are on the arithmetic. For any four time points, the values from `StageTimes` must add up to `heard - entered`, including the case where the onset is the first sample of the pushed frame and `kStageFrame` is zero. `LostAt` should be tried with each point missing in turn, and with `heard` equal to `entered`. In a real run, the mean column should add up to its last row apart from rounding to one decimal.

@@ -13,6 +13,11 @@
 // talkgroup 9) that repeats the calls between them, or a reflector (users
 // N0TST and N1TST, key "testkey123", talkgroup 9).
 //
+// Each burst heard is followed through the stages of its way, which join end
+// to end and so add up to its delay. The summary gives the spread of every
+// stage and the slowest bursts one by one; a burst that was not heard is
+// listed with how far it got.
+//
 // Runs on the default sound server: start a private one first
 // (bench/session/measure_mouth_to_ear.sh does). The server must have a sink
 // "mic" whose monitor is the default source and a default sink "speaker".
@@ -20,6 +25,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +35,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +66,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value that `percent` of all values do not exceed (nearest rank).
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
 double ProcessCPU() {
@@ -196,12 +211,12 @@
   struct Pass {
     Clock::time_point at;    // when the loud sample was in (or left for) the device queue
     Clock::time_point when;  // when the block was taken or the frame pushed
+    Clock::duration ahead;   // what the device had yet to play before the frame; zero for a block
   };
   void Arm() {
     std::lock_guard lock(mu_);
     taken_.reset();
     pushed_.reset();
-    backlogMs_ = 0;
   }
   std::optional<Pass> Taken() {
     std::lock_guard lock(mu_);
@@ -210,10 +225,6 @@
   std::optional<Pass> Pushed() {
     std::lock_guard lock(mu_);
     return pushed_;
-  }
-  double BacklogMs() {
-    std::lock_guard lock(mu_);
-    return backlogMs_;
   }
 
   void SetMode(audio::Mode m) override { e_.SetMode(m); }
@@ -230,8 +241,7 @@
     std::lock_guard lock(mu_);
     if (pushed_) return;
     const auto ahead = backlog.value_or(std::chrono::microseconds(0));
-    backlogMs_ = Ms(ahead);
-    pushed_ = Pass{now + ahead + std::chrono::microseconds(*i * 1000000 / rate_), now};
+    pushed_ = Pass{now + ahead + std::chrono::microseconds(*i * 1000000 / rate_), now, ahead};
   }
   void ExpectPlayback() override { e_.ExpectPlayback(); }
   std::optional<std::chrono::microseconds> PlaybackBacklog() override { return e_.PlaybackBacklog(); }
@@ -251,7 +261,7 @@
     if (auto i = Loud(block)) {
       const auto now = Clock::now();
       std::lock_guard lock(mu_);
-      if (!taken_) taken_ = Pass{now - std::chrono::microseconds((block.size() - *i) * 1000000 / rate_), now};
+      if (!taken_) taken_ = Pass{now - std::chrono::microseconds((block.size() - *i) * 1000000 / rate_), now, {}};
     }
     return block;
   }
@@ -260,7 +270,6 @@
   const int rate_;
   std::mutex mu_;
   std::optional<Pass> taken_, pushed_;
-  double backlogMs_ = 0;
 };
 
 struct Station {
@@ -344,6 +353,172 @@
   return Median(took);
 }
 
+// The stages of a burst's onset on its way from the mouth to the ear, in
+// order. Each begins where the one before it ends.
+enum Stage : std::size_t {
+  kStageIn,     // from the mouth into the talker's queue
+  kStageBlock,  // the rest of its block, from the onset to the block's end
+  kStageLink,   // its block taken to the listener's frame pushed
+  kStageQueue,  // the sound ahead of that frame in the listener's queue
+  kStageFrame,  // the frame's own samples before the onset
+  kStageOut,    // from leaving that queue to the ear
+  kStages,
+};
+
+struct StageName {
+  std::string_view brief;
+  std::string_view full;
+};
+constexpr std::array<StageName, kStages> kStageNames{{
+    {"in", "mouth to the talker's queue"},
+    {"block", "rest of its block behind the onset"},
+    {"link", "block taken to the listener's frame pushed"},
+    {"queue", "ahead of it in the listener's queue"},
+    {"frame", "ahead of it in its own frame"},
+    {"out", "listener's queue to the ear"},
+}};
+
+using StageMs = std::array<double, kStages>;
+
+// What was measured on one burst.
+struct BurstRecord {
+  int number = 0;  // from 1
+  std::chrono::milliseconds lead{0};  // from the press to the burst
+  std::optional<double> delayMs;      // mouth to ear; nothing when it was not heard
+  std::optional<StageMs> stageMs;     // adds up to delayMs; nothing when a tap missed the burst
+  std::string_view lostAt;            // how far it got when it was not heard
+  double captureDelayMs = 0;
+  double standingMs = 0;  // the least seen in the listener's queue
+  double packetMs = 0;    // the most seen there, above the least
+};
+
+StageMs StageTimes(Clock::time_point entered, const TapEngine::Pass& taken, const TapEngine::Pass& pushed,
+                   Clock::time_point heard) {
+  StageMs ms{};
+  ms[kStageIn] = Ms(taken.at - entered);
+  ms[kStageBlock] = Ms(taken.when - taken.at);
+  ms[kStageLink] = Ms(pushed.when - taken.when);
+  ms[kStageQueue] = Ms(pushed.ahead);
+  ms[kStageFrame] = Ms(pushed.at - pushed.when - pushed.ahead);
+  ms[kStageOut] = Ms(heard - pushed.at);
+  return ms;
+}
+
+// How far a burst got that does not count as heard.
+std::string_view LostAt(bool entered, bool taken, bool pushed, bool heard) {
+  if (!entered) return "never played into the microphone";
+  if (heard) return "something was heard before it entered the microphone";
+  if (!taken) return "never taken by the talker's link";
+  if (!pushed) return "taken by the talker's link, never pushed at the listener";
+  return "pushed at the listener, never heard at the ear";
+}
+
+// One press with one burst in it, the n-th from 0, followed to the ear.
+BurstRecord MeasureBurst(Station& talker, Station& listener, Mouth& mouth, Ear& ear, int n, double msPerSample) {
+  BurstRecord b;
+  b.number = n + 1;
+  // A varying lead, so that bursts fall anywhere in a datagram's frames.
+  b.lead = std::chrono::milliseconds(300 + 7 * (n % 9));
+  talker.link->startTransmit();
+  std::this_thread::sleep_for(b.lead);
+  mouth.Forget();
+  talker.tap->Arm();
+  listener.tap->Arm();
+  ear.Arm();
+  mouth.Burst();
+  std::optional<Clock::time_point> heard;
+  std::size_t minQueued = SIZE_MAX, maxQueued = 0;
+  for (int i = 0; i < 300 && !heard; ++i) {
+    std::this_thread::sleep_for(5ms);
+    heard = ear.Heard();
+    const std::size_t queued = listener.engine->QueuedSamples().playback;
+    minQueued = std::min(minQueued, queued);
+    maxQueued = std::max(maxQueued, queued);
+  }
+  b.captureDelayMs = talker.engine->GetHealth().captureDelayMs;
+  b.standingMs = msPerSample * static_cast<double>(minQueued);
+  b.packetMs = msPerSample * static_cast<double>(maxQueued - std::min(minQueued, maxQueued));
+  const auto entered = mouth.Entered();
+  const auto taken = talker.tap->Taken();
+  const auto pushed = listener.tap->Pushed();
+  if (heard && entered && *heard > *entered) {
+    b.delayMs = Ms(*heard - *entered);
+    if (taken && pushed) b.stageMs = StageTimes(*entered, *taken, *pushed, *heard);
+  } else {
+    b.lostAt = LostAt(entered.has_value(), taken.has_value(), pushed.has_value(), heard.has_value());
+  }
+  std::this_thread::sleep_for(400ms);
+  ear.Disarm();
+  talker.link->stopTransmit();
+  std::this_thread::sleep_for(300ms);
+  return b;
+}
+
+// The bursts whose every stage is known.
+std::vector<BurstRecord> Followed(const std::vector<BurstRecord>& bursts) {
+  std::vector<BurstRecord> out;
+  for (const BurstRecord& b : bursts) {
+    if (b.stageMs) out.push_back(b);
+  }
+  return out;
+}
+
+std::vector<double> StageValues(const std::vector<BurstRecord>& followed, std::size_t stage) {
+  std::vector<double> ms;
+  for (const BurstRecord& b : followed) ms.push_back((*b.stageMs)[stage]);
+  return ms;
+}
+
+void PrintSpread(std::string_view name, const std::vector<double>& ms) {
+  double sum = 0;
+  for (const double v : ms) sum += v;
+  fmt::print("  {:<44}{:>8.1f}{:>8.1f}{:>8.1f}{:>8.1f}\n", name, sum / static_cast<double>(ms.size()), Median(ms),
+             Percentile(ms, 90), Percentile(ms, 100));
+}
+
+// The spread of each stage; the means add up to the mean of the whole way.
+void PrintStages(const std::vector<BurstRecord>& followed) {
+  if (followed.empty()) {
+    fmt::print("no burst could be followed through every stage\n");
+    return;
+  }
+  fmt::print("stages of the {} bursts followed all the way, ms:\n", followed.size());
+  fmt::print("  {:<44}{:>8}{:>8}{:>8}{:>8}\n", "", "mean", "median", "90 %", "worst");
+  for (std::size_t s = 0; s < kStages; ++s) PrintSpread(kStageNames[s].full, StageValues(followed, s));
+  std::vector<double> whole;
+  for (const BurstRecord& b : followed) whole.push_back(*b.delayMs);
+  PrintSpread("mouth to ear", whole);
+}
+
+// The slowest bursts, each as the sum of its stages, with the stage that
+// stands out most against its median.
+void PrintSlowest(std::vector<BurstRecord> followed) {
+  constexpr std::size_t kShown = 3;
+  if (followed.empty()) return;
+  StageMs median{};
+  for (std::size_t s = 0; s < kStages; ++s) median[s] = Median(StageValues(followed, s));
+  std::sort(followed.begin(), followed.end(),
+            [](const BurstRecord& a, const BurstRecord& b) { return *a.delayMs > *b.delayMs; });
+  if (followed.size() > kShown) followed.resize(kShown);
+  fmt::print("slowest bursts, ms:\n");
+  for (const BurstRecord& b : followed) {
+    const StageMs& ms = *b.stageMs;
+    fmt::print("  burst {} (lead {} ms): {:.1f} =", b.number, b.lead.count(), *b.delayMs);
+    std::size_t most = 0;
+    for (std::size_t s = 0; s < kStages; ++s) {
+      fmt::print("{} {} {:.1f}", s == 0 ? "" : " +", kStageNames[s].brief, ms[s]);
+      if (ms[s] - median[s] > ms[most] - median[most]) most = s;
+    }
+    fmt::print("; most above its median: {} ({:+.1f})\n", kStageNames[most].brief, ms[most] - median[most]);
+  }
+}
+
+void PrintLost(const std::vector<BurstRecord>& bursts) {
+  for (const BurstRecord& b : bursts) {
+    if (!b.delayMs) fmt::print("burst {} (lead {} ms) not heard: {}\n", b.number, b.lead.count(), b.lostAt);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,56 +610,25 @@
   ear.Run();
   std::this_thread::sleep_for(500ms);
 
+  const double msPerSample = 1000.0 / (dmr ? 8000 : 16000);
+  std::vector<BurstRecord> measured;
   std::vector<double> total, captureDelay, backlog, packet;
-  // Where the burst's onset was: in the talker's queue, its block taken to
-  // its frame pushed at the listener, the listener's queue ahead of it, and
-  // from leaving that queue to the ear.
-  std::vector<double> inPart, linkPart, queuePart, outPart;
   int lost = 0;
   for (int n = 0; n < bursts; ++n) {
     for (int i = 0; cold && i < 1000 && (talker.engine->GetHealth().running || listener.engine->GetHealth().running);
          ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    talker.link->startTransmit();
-    // A varying lead, so that bursts fall anywhere in a datagram's frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 7 * (n % 9)));
-    mouth.Forget();
-    talker.tap->Arm();
-    listener.tap->Arm();
-    ear.Arm();
-    mouth.Burst();
-    std::optional<Clock::time_point> heard;
-    std::size_t minQueued = SIZE_MAX, maxQueued = 0;
-    for (int i = 0; i < 300 && !heard; ++i) {
-      std::this_thread::sleep_for(5ms);
-      heard = ear.Heard();
-      const std::size_t queued = listener.engine->QueuedSamples().playback;
-      minQueued = std::min(minQueued, queued);
-      maxQueued = std::max(maxQueued, queued);
-    }
-    captureDelay.push_back(talker.engine->GetHealth().captureDelayMs);
-    const double msPerSample = 1000.0 / (dmr ? 8000 : 16000);
-    backlog.push_back(msPerSample * static_cast<double>(minQueued));
-    packet.push_back(msPerSample * static_cast<double>(maxQueued - std::min(minQueued, maxQueued)));
-    const auto entered = mouth.Entered();
-    const auto taken = talker.tap->Taken();
-    const auto pushed = listener.tap->Pushed();
-    if (heard && entered && *heard > *entered) {
-      total.push_back(Ms(*heard - *entered));
-      if (taken && pushed) {
-        inPart.push_back(Ms(taken->at - *entered));
-        linkPart.push_back(Ms(pushed->when - taken->when));
-        queuePart.push_back(listener.tap->BacklogMs());
-        outPart.push_back(Ms(*heard - pushed->at));
-      }
+    const BurstRecord b = MeasureBurst(talker, listener, mouth, ear, n, msPerSample);
+    measured.push_back(b);
+    captureDelay.push_back(b.captureDelayMs);
+    backlog.push_back(b.standingMs);
+    packet.push_back(b.packetMs);
+    if (b.delayMs) {
+      total.push_back(*b.delayMs);
     } else {
       ++lost;
     }
-    std::this_thread::sleep_for(400ms);
-    ear.Disarm();
-    talker.link->stopTransmit();
-    std::this_thread::sleep_for(300ms);
   }
   talker.link->close();
   listener.link->close();
@@ -502,10 +646,10 @@
     fmt::print("mouth-to-ear: median {:.1f} ms, best {:.1f}, worst {:.1f}\n", Median(total),
                *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
   }
-  fmt::print("measured on the burst (medians): mouth to the talker's queue {:.1f} ms; its block taken to the "
-             "listener's frame pushed {:.1f} ms; ahead of it in the listener's queue {:.1f} ms; "
-             "queue to ear {:.1f} ms\n",
-             Median(inPart), Median(linkPart), Median(queuePart), Median(outPart));
+  const std::vector<BurstRecord> followed = Followed(measured);
+  PrintStages(followed);
+  PrintSlowest(followed);
+  PrintLost(measured);
   fmt::print("breakdown (medians):\n");
   fmt::print("  device in      {:.1f} ms capture delay at the callback (stream latency {:.1f} ms)\n",
              Median(captureDelay), h.inputLatencyMs);
